TRowStore moves a row to another block more often than the row's bytes require. A value that would still fit in the current block can push its row out, because more room is demanded than the value takes. A row that has outgrown the largest regular block is copied again for nearly every further value, so the cost of writing a row with many wide columns grows with the square of its width. A row should move only when its bytes do not fit, and writing a very wide row should cost time in proportion to its size. Stored bytes and values read back must stay the same; some spare room behind a very wide row is acceptable.

Each value is stored behind a length of seven bits per byte, and append calls reserve before it knows how long that length will be. It therefore asks for maxLengthBytes + size, which is ten bytes for a length that usually takes one or two. The row advances only by header + size, so the rest of the request was never needed. When the block is nearly full, that difference alone decides whether the row is copied to another block.

A single value of 250 bytes in an empty first block of 256 bytes shows this. Its length field holds 500, which takes two bytes, so the value needs 252 bytes and fits. At present append asks for 260, the comparison in reserve fails, and the row gets a block of 512 bytes. The header says that the first block stays across reset so that small lookup results need no allocation each, so replacing that block without need works against its purpose. If append asks for 252 bytes, the value stays where it is.

The second problem is the size that reserve picks. It takes the larger of two numbers: twice the old block capped at LargestBlockSize, and rowSoFar + bytes. Once a row is wider than the cap, the second number always wins, and it leaves at most a few spare bytes. The next value then finds no room, and the whole row is copied again. The cap is right for blocks that collect many rows, but it removes the doubling exactly where a single row keeps growing.

Take a row of ten values of 100000 bytes each in a fresh store. Each value takes 100003 bytes with its three-byte length. Today every value after the first moves the row, so nine moves copy 100003 times the sum of one to nine, which is 4500135 bytes. If the new block also holds at least twice rowSoFar, the block sizes become 100003, 200006, 400012, 800024 and 1600048. Only four moves carry earlier values, and they copy 1500045 bytes in total.

I want the minimum to be twice the bytes being moved, not twice the old block. A row that holds a short key and then one huge value has a tiny rowSoFar, so it still gets a block of just the size it needs, which agrees with the header's remark that a wider row takes a block of its own size. Raising LargestBlockSize would only shift the threshold, and it would make ordinary blocks larger as well. The price of my rule is spare room after a very wide row, 600018 bytes in the example above. That room is not necessarily lost, because the next row starts at the used end of the last block and can fill it.

For the exact request, append can write the length into a small local array of maxLengthBytes first, and then reserve what writeLength returned plus the value. A separate function that counts the length bytes would also work, but it would repeat the loop of writeLength and the two would have to agree. The extra memcpy of a few bytes is negligible, and the stored bytes keep their order and content.

An exact request means that a block can now be filled to its last byte. The next row then starts with m_rowStart equal to the block's size, so rowSoFar is zero, nothing is copied, and the old block keeps its used count when the new one is pushed. The size rule for regular blocks does not change: whenever the row and the new value fit in the capped doubling, that size is used as before.

Tests should pin the values read back, since block sizes are private. A value of 254 bytes fills the first block exactly, so a second row after it checks the step to the next block; a value of 255 bytes checks the case just past it. A row of several values of 100000 bytes, followed by a short row, covers the repeated growth and the use of the spare room. Nulls and empty values belong in these rows too, because their length field is all that they store.

@@ -32,6 +32,20 @@
     return in;
 }
 
+// The size of the block that takes over the `rowSoFar` bytes of an unfinished row from a block of
+// `blockSize` bytes, with room for `bytes` more.
+std::size_t nextBlockSize(std::size_t blockSize, std::size_t rowSoFar, std::size_t bytes)
+{
+    const std::size_t regular = std::min(2 * blockSize, TRowStore::LargestBlockSize);
+    const std::size_t needed = rowSoFar + bytes;
+    if (needed <= regular)
+        return regular;
+    // A row wider than the regular blocks gets at least twice the bytes it brings along, or each
+    // of its further values would copy all of it again. One wide value after a few short ones
+    // still gets just the room it needs.
+    return std::max(needed, 2 * rowSoFar);
+}
+
 } // namespace
 
 void TRowStore::reset(int columnCount)
@@ -58,14 +72,15 @@
     ++m_rowCount;
 }
 
+// Returns the place for the next `bytes` bytes of the row being written. Ask for no more than will
+// be written: a row that does not fit is copied to another block.
 char *TRowStore::reserve(std::size_t bytes)
 {
     Block *block = &m_blocks.back();
     if (block->size - block->used < bytes) {
         // The row so far moves along, so that it stays in one piece.
         const std::size_t rowSoFar = block->used - m_rowStart;
-        const std::size_t size
-            = std::max(std::min(2 * block->size, LargestBlockSize), rowSoFar + bytes);
+        const std::size_t size = nextBlockSize(block->size, rowSoFar, bytes);
         Block fresh {std::make_unique_for_overwrite<char[]>(size), size, rowSoFar};
         std::memcpy(fresh.data.get(), block->data.get() + m_rowStart, rowSoFar);
         // A block that held nothing but this row gives its place up, so that every block in the
@@ -85,11 +100,15 @@
 void TRowStore::append(QByteArrayView utf8, bool isNull)
 {
     const auto size = static_cast<std::size_t>(utf8.size());
-    char *out = reserve(maxLengthBytes + size);
-    const std::size_t header = writeLength(out, (std::uint64_t(size) << 1) | (isNull ? 1 : 0));
+    // The length is written aside first, so that only the bytes it really takes are asked for.
+    char header[maxLengthBytes];
+    const std::size_t headerSize
+        = writeLength(header, (std::uint64_t(size) << 1) | (isNull ? 1 : 0));
+    char *out = reserve(headerSize + size);
+    std::memcpy(out, header, headerSize);
     if (size)
-        std::memcpy(out + header, utf8.data(), size);
-    m_blocks.back().used += header + size;
+        std::memcpy(out + headerSize, utf8.data(), size);
+    m_blocks.back().used += headerSize + size;
 }
 
 TRowStore::Position TRowStore::next(Position row) const
